The character of each Symbol control word is kept apart from the keyword table, in a chain of comparisons inside SymbolOf, and the two lists are kept in step by hand. If someone marks a new word as Symbol in the table and forgets the chain, the program still builds, and the manual shows a replacement character instead of the intended one. A word and its character should be stated together, and a Symbol word whose character is missing should stop the build. What KeywordOf and SymbolOf return today must stay the same for every word.

KeywordOf and SymbolOf answer two questions about the same control word, but they take their answers from different places. KeywordOf binary-searches kKeywords, whose entries are pairs of a word and a Keyword. SymbolOf never consults that table: it compares the word against nine string literals in turn and returns a character from the first branch that matches. The comment above it admits that the two lists must be kept in step by hand.

The weakness is what happens when they fall out of step. The existing static_assert only checks the order of the words, so nothing in the build connects a Symbol entry to a branch. The reader calls KeywordOf to classify a word and passes the result of SymbolOf to its Char function as a QChar. A Symbol entry without a branch would therefore end up as U+FFFD in the text, with no sign of the mistake until somebody looks at the page.

Suppose a maintainer adds the word "qmspace" to the table as Keyword::Symbol and stops there. Under the present code, KeywordOf("qmspace") gives Symbol, while SymbolOf("qmspace") falls through all nine comparisons and returns u'\uFFFD'. The opposite slip is also possible: with a branch but no table entry, KeywordOf gives Unknown, and the character is probably never asked for.

The cause is that one fact is written twice, so I want to write it once. An entry should hold the word, the keyword and, for a Symbol word, the character. std::pair has no room for a third value, so Entry becomes a small struct with the members word, keyword and symbol. The names also read better than first and second in the comparisons. Once the pair is gone, the utility header has no further purpose here, because std::pair is the reason it is included.

The symbol member defaults to zero. That matters for the size of the change, because an aggregate with a default member initializer still accepts a two-value brace list. The rows for words such as "line" or "pard" can stay exactly as they are, and only the nine Symbol rows gain a third value. Zero is a safe marker for "no character", since a control word that stands for NUL makes no sense in displayed text.

I considered keeping the chain and only adding a check that each Symbol entry gets something other than U+FFFD from SymbolOf. That would catch a forgotten branch, but the fact would still be written twice, and a branch without an entry would still pass unnoticed. A second sorted table with only the symbols has the same fault, and it would need its own ordering check as well. Putting the character in the existing row removes the duplication itself.

Moving the data is not enough on its own, because the default of zero makes it easy to forget the third value. Without a check, a forgotten character would become a NUL in the text, which is arguably worse than U+FFFD. I therefore want a second compile-time check beside Sorted. It walks the table and requires that a row has a non-zero symbol exactly when its keyword is Keyword::Symbol. With that in place, the "qmspace" row without a character stops the build.

The same condition refuses a character on a row with another keyword. Such a character would be dead data, since SymbolOf returns it only for a Symbol row, and it would most likely mean that the keyword is wrong. The check also refuses U+FFFD as the character of a row. That value is what SymbolOf gives to a word that has no character, so a row that carries it would be indistinguishable from a mistake. I give the value a name so that the check and the fallback cannot drift apart.

Both public functions then need the same search, so I put it in one helper, Find, in the unnamed namespace. It returns a pointer to the matching row, or nullptr. It keeps std::lower_bound with the same ordering, the check against the end of the table and the exact comparison with the word found. The explanation of "ulx", of an empty word and of "B" belongs with the search, so it moves there too, reworded for a null result rather than Unknown.

KeywordOf becomes a short function that returns the row's keyword, or Keyword::Unknown when Find gives nullptr. For "ulx", lower_bound still stops at "userprops", the words differ, and the answer is still Unknown. For "zz", the search still reaches the end of the table, and the end check comes before any dereference, so that case stays as safe as it is now.

SymbolOf needs one deliberate condition beyond finding a row. Its present contract is that any other word, including one that KeywordOf does not mark Symbol, gets the replacement character. Now that it reads the shared table, it will find rows for ordinary words too. For "b" the present code fails every comparison and returns U+FFFD. The new code finds the Bold row, sees that its keyword is not Symbol, and returns U+FFFD as well. Returning the symbol member without that condition would give zero for "b", which would be a change in behaviour.

For a real symbol the result is also unchanged. SymbolOf("rquote") today fails the comparisons with "bullet", "emdash", "endash" and "lquote", then matches the fifth and returns U+2019. Under the new code, Find lands on the "rquote" row, whose keyword is Symbol, and the function returns the U+2019 stored there. The quotes are where a slip in moving the values is easiest: "lquote" is U+2018, "ldblquote" is U+201C and "rdblquote" is U+201D. The spaces deserve the same care, with "emspace" at U+2003 and "enspace" at U+2002.

The comments have to follow. The opening comment describes pairs of word and keyword and warns that a new Symbol entry also needs a branch in SymbolOf, and both statements stop being true. It should say that both functions read one table, and which mistakes stop the build. The remark above SymbolOf about keeping two lists in step goes away together with the problem. The signatures of both functions stay as they are, so the reader needs no change.

A test should pin down all nine words with their exact characters, because the compile-time check proves that a character is present but not that it is the right one. It should also ask SymbolOf for "b", for "zz" and for an empty word, and expect U+FFFD each time. For KeywordOf, "ulx", "B" and "zz" should stay Unknown, and "bullet" should stay Symbol. The consistency rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -1,24 +1,32 @@
 /*
  * Maps the letters of an RTF control word to the Keyword the reader acts on, and maps a Symbol
- * word to the one character it stands for. KeywordOf binary-searches a constexpr table of word and
- * keyword pairs. A static_assert over Sorted stops the build if an edit puts the table out of
- * order. Several words share one keyword, such as the underline styles, or page, row and sect,
- * which are all read as Par. SymbolOf is a separate chain of comparisons, so a new Symbol entry in
- * the table also needs a branch there.
+ * word to the one character it stands for. KeywordOf and SymbolOf read the same constexpr table,
+ * binary-searched by word, in which a Symbol entry also carries its character. Static assertions
+ * stop the build if an edit puts the table out of order, leaves a Symbol entry without its
+ * character, or gives a character to an entry with another keyword. Several words share one
+ * keyword, such as the underline styles, or page, row and sect, which are all read as Par.
  */
 #include "rtf_keywords.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace velkor::rtf {
 
 namespace {
 
-using Entry = std::pair<std::string_view, Keyword>;
+// One row of the table: a control word, the keyword it is read as and, for a Symbol word, the
+// character it stands for. Any other row leaves symbol at zero, which means "no character".
+struct Entry {
+    std::string_view word;
+    Keyword keyword = Keyword::Unknown;
+    char16_t symbol = 0;
+};
 
-// Sorted by word, for a binary search.
+// What SymbolOf gives for a word that has no character of its own.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Sorted by word, for a binary search. A Symbol row must name its character as a third value.
 constexpr auto kKeywords = std::to_array<Entry>({
     {"annotation", Keyword::SkipDestination},
     {"atnid", Keyword::SkipDestination},
@@ -28,7 +36,7 @@
     {"bkmkend", Keyword::SkipDestination},
     {"bkmkstart", Keyword::SkipDestination},
     {"blue", Keyword::Blue},
-    {"bullet", Keyword::Symbol},
+    {"bullet", Keyword::Symbol, u'\u2022'},
     {"cell", Keyword::Tab},
     {"cf", Keyword::Colour},
     {"colorschememapping", Keyword::SkipDestination},
@@ -37,10 +45,10 @@
     {"datastore", Keyword::SkipDestination},
     {"deff", Keyword::DefaultFont},
     {"docvar", Keyword::SkipDestination},
-    {"emdash", Keyword::Symbol},
-    {"emspace", Keyword::Symbol},
-    {"endash", Keyword::Symbol},
-    {"enspace", Keyword::Symbol},
+    {"emdash", Keyword::Symbol, u'\u2014'},
+    {"emspace", Keyword::Symbol, u'\u2003'},
+    {"endash", Keyword::Symbol, u'\u2013'},
+    {"enspace", Keyword::Symbol, u'\u2002'},
     {"f", Keyword::Font},
     {"fdecor", Keyword::FamilyDecor},
     {"fi", Keyword::FirstIndent},
@@ -66,12 +74,12 @@
     {"i", Keyword::Italic},
     {"info", Keyword::SkipDestination},
     {"latentstyles", Keyword::SkipDestination},
-    {"ldblquote", Keyword::Symbol},
+    {"ldblquote", Keyword::Symbol, u'\u201C'},
     {"li", Keyword::LeftIndent},
     {"line", Keyword::Line},
     {"listoverridetable", Keyword::SkipDestination},
     {"listtable", Keyword::SkipDestination},
-    {"lquote", Keyword::Symbol},
+    {"lquote", Keyword::Symbol, u'\u2018'},
     {"nonshppict", Keyword::SkipDestination},
     {"nosupersub", Keyword::NoSuperSub},
     {"object", Keyword::SkipDestination},
@@ -87,12 +95,12 @@
     {"qj", Keyword::AlignJustify},
     {"ql", Keyword::AlignLeft},
     {"qr", Keyword::AlignRight},
-    {"rdblquote", Keyword::Symbol},
+    {"rdblquote", Keyword::Symbol, u'\u201D'},
     {"red", Keyword::Red},
     {"revtbl", Keyword::SkipDestination},
     {"ri", Keyword::RightIndent},
     {"row", Keyword::Par},
-    {"rquote", Keyword::Symbol},
+    {"rquote", Keyword::Symbol, u'\u2019'},
     {"rsidtbl", Keyword::SkipDestination},
     {"sa", Keyword::SpaceAfter},
     {"sb", Keyword::SpaceBefore},
@@ -124,50 +132,55 @@
 // "ulw".
 constexpr bool Sorted() {
     for (std::size_t i = 1; i < kKeywords.size(); ++i)
-        if (!(kKeywords[i - 1].first < kKeywords[i].first))
+        if (!(kKeywords[i - 1].word < kKeywords[i].word))
             return false;
     return true;
 }
 static_assert(Sorted(), "keywords must stay sorted for the binary search");
 
+// A row has a character exactly when its keyword is Symbol: a Symbol row without one would put a
+// NUL into the text, and a character on any other row would never be used. The replacement
+// character is refused too, because it is what SymbolOf gives for a word that has no character.
+constexpr bool SymbolsMatchKeywords() {
+    for (const Entry& entry : kKeywords) {
+        const bool hasSymbol = entry.symbol != 0;
+        if (hasSymbol != (entry.keyword == Keyword::Symbol))
+            return false;
+        if (entry.symbol == kReplacement)
+            return false;
+    }
+    return true;
+}
+static_assert(SymbolsMatchKeywords(), "Symbol rows, and only they, must have a character");
+
+// The row of a word, or nullptr. Lookup is exact and case-sensitive: lower_bound gives the first
+// row not less than word, which matches only if equal. For "ulx" it stops at "userprops"; an empty
+// word or "B" (capitals sort before lowercase) stops at "annotation"; both give nullptr.
+const Entry* Find(std::string_view word) {
+    const auto it = std::lower_bound(kKeywords.begin(), kKeywords.end(), word,
+                                     [](const Entry& e, std::string_view w) { return e.word < w; });
+    // The end check covers words past the last entry, such as "zz".
+    if (it == kKeywords.end() || it->word != word)
+        return nullptr;
+    return &*it;
+}
+
 } // namespace
 
-// Lookup is exact and case-sensitive: lower_bound gives the first entry not less than word, which
-// matches only if equal. For "ulx" it stops at "userprops"; an empty word or "B" (capitals sort
-// before lowercase) stops at "annotation"; both give Unknown.
+// A word that is not in the table gives Unknown.
 Keyword KeywordOf(std::string_view word) {
-    auto it = std::lower_bound(kKeywords.begin(), kKeywords.end(), word,
-                               [](const Entry& e, std::string_view w) { return e.first < w; });
-    // The end check covers words past the last entry, such as "zz".
-    if (it != kKeywords.end() && it->first == word)
-        return it->second;
-    return Keyword::Unknown;
+    const Entry* entry = Find(word);
+    return entry ? entry->keyword : Keyword::Unknown;
 }
 
-// Each of the nine words the table marks Symbol has a branch here; the table is not consulted, so
-// the two lists must be kept in step by hand.
+// The character comes from the row that marks the word as Symbol.
 char16_t SymbolOf(std::string_view word) {
-    if (word == "bullet")
-        return u'\u2022';
-    if (word == "emdash")
-        return u'\u2014';
-    if (word == "endash")
-        return u'\u2013';
-    if (word == "lquote")
-        return u'\u2018';
-    if (word == "rquote")
-        return u'\u2019';
-    if (word == "ldblquote")
-        return u'\u201C';
-    if (word == "rdblquote")
-        return u'\u201D';
-    if (word == "emspace")
-        return u'\u2003';
-    if (word == "enspace")
-        return u'\u2002';
-    // Any other word, including one KeywordOf does not mark Symbol, gets the replacement character
-    // rather than nothing.
-    return u'\uFFFD';
+    const Entry* entry = Find(word);
+    if (entry && entry->keyword == Keyword::Symbol)
+        return entry->symbol;
+    // Any other word, whether it has another keyword or is not in the table, gets the replacement
+    // character rather than nothing.
+    return kReplacement;
 }
 
 } // namespace velkor::rtf
